Several filter kernel tests can pass while the filter gives wrong channels. The short-spectrum test of the first derivative looks at two of five channels. The variable top-hat is compared with brute-force sums at a few sampled channels. The check that fixed and variable widths differ at channel 100 accepts NaN, and the smallest-resolution test is satisfied by a single finite channel. These tests should check every output channel of the short spectra and of the width and failing-root cases, a definite value at channel 100, and exactly which channels have lobes at the turning point.

These tests share one fault: the assertion is weaker than the statement the test makes. A filter can break the documented behaviour in some channels and the test still passes. The filters themselves are not in question, since nothing here suggests that they give wrong values. What needs correcting is the logic that decides whether their output is right.

The first case is the short spectrum. With the input 1, 4, 9, 16, 25, the present code checks only that `y[0]` is 1 and `y[4]` is 25. If `firstDerivative` overwrote channels 1 to 3 and then returned, both checks would still hold. The header promises that a spectrum shorter than 6 channels is left as it is, so the test should compare the whole array. Lengths below 5 are not tried there at all, although the same promise covers them.

I therefore run the lengths 0 to 5 over prefixes of the same five values and compare each channel with its input. The length 5 is written out instead of taken from `kFirstDerivativeMinChannels`. A literal keeps the prefix inside the five values whatever happens to that constant, and it also states the boundary independently. Length 0 has no channel to compare, but the call still runs and the size is still checked.

The second case is the energy dependence of the variable top-hat. The table holds channels 0, 3, 100, 748 and 1748 with widths 5, 5, 7, 14 and 21, and the rest of the output is not examined. None of those five channels lies close to a rounding boundary. In units of channels, the unrounded widths are about 4.70, 4.78, 6.86, 14.44 and 21.39. A filter that started rounding up at .45 instead of .5 would therefore give the right width at all five.

Channel 1004 shows the difference. Its energy is 10040 eV, and 130² + 2.49 (10040 - 5898.2451) is about 27212.97, so the peak width is about 164.96 eV, or 16.496 channels. The correct centre width is 16, while the faulty rounding would give 17. At channel 1005 the value is about 16.504, and 17 is correct. Under the present lines neither channel is looked at. With a comparison in every channel, the wrong kernel at 1004 is summed against the right one and the mismatch shows.

To check every channel I need the expected width for each, so the test gets its own small formula in `referenceWidth`. It works in eV, returns 0 where the value under the root is negative, and otherwise rounds halves up. I write 2.49 and 5898.2451 out rather than using `kFwhmSquaredSlopeEv` and `kMnKaEnergyEv`. If the reference read those constants from the header, an accidental change to one would move the filter and the expectation together.

A formula in a test can be wrong in the same way as the code it checks, so the hand table stays and gets a second use. Each of its five widths is now also compared with `referenceWidth`. The brute-force comparison at those channels remains as it is. The hand-worked numbers then anchor the formula, and the formula carries the check to the channels in between.

A second formula also raises the question of rounding noise. If a width fell exactly on a half, the filter and the reference could legitimately round in different directions, because the filter takes keV and the reference eV. That does not happen for these inputs. With origin 0, 10 eV per channel and R of 130 or 100 eV, the squared width is a multiple of 0.1 plus about 0.0697, while the square of a half-channel width is a whole number. The two are always at least 0.03 eV² apart, far more than double precision can blur.

The comparison itself goes into `expectVariableTopHat`, because two tests need it. Where the reference width is 0 it requires NaN, since the header says that the filter gives NaN where the lobes cover no channel. `EXPECT_NEAR` cannot express that, as a comparison with NaN fails. Elsewhere it uses `bruteTopHat` with the tolerance of 1e-9 that the table checks already use. Its failure message gives the width as well as the channel, so a wrong width is easy to tell from a wrong sum.

The second user is the test with R of 100 eV, where the root fails at low energy. Today it checks NaN up to channel 189 and one finite value at channel 190. Whatever the filter gives from channel 191 on is ignored, including a NaN that runs on too far. I keep both existing checks and add the full comparison after them. The width there rises above 1 soon after the start: it is still 1 at channel 197 and becomes 2 at channel 198, so the region just after the failing root is now covered too.

The third case is `EXPECT_NE(variable[100], fixed[100])`. NaN is unequal to everything, so this check passes if either filter gives NaN at channel 100, and it also passes for any wrong number that differs from the other filter's value. I keep the inequality and put definite values in front of it. Channel 100 lies at 1008.2451 eV, where the peak width is about 68.73 eV, so the variable filter must match a centre width of 7. The fixed filter, with R/h equal to 13, must match a width of 13.

The last case is the turning point of the smallest resolution. `allNaN` answers a yes-or-no question, so just above the threshold one finite channel out of n makes it return false, which is what the test expects. For the fixed top-hat that is far too lenient, because its one width applies to the whole spectrum and no channel may be NaN. Counting the NaN channels settles it. A fixed filter with a single finite channel now gives a count of n - 1 where 0 is expected.

For the variable top-hat the exact count follows from the header: the threshold is defined at the highest channel, where the peak is widest. One channel lower, the squared width falls by 2.49 eV times the step, so just above the threshold that channel still rounds to 0. The count must therefore be n - 1. A count alone would still accept a finite value in the wrong place, so I also compare the highest channel with the brute-force sum for width 1. If only channel 0 were finite in a longer spectrum, the count would match, but the comparison at the top would meet NaN and fail. Below the threshold the expected count is n for both filters, which is the same requirement as before.

I considered adding more sampled channels instead, but each new sample would need its own hand calculation and would still leave gaps. A full comparison costs little, because each kernel here spans at most a few dozen channels. I also leave the tolerances alone, because the weakness lies in which channels are examined and not in how closely they are compared. The comment above the turning-point test has to change as well, since "at least one" no longer describes what it demands just above the threshold.

@@ -71,10 +71,14 @@
 }
 
 TEST(FirstDerivative, TooShortSpectrumIsLeftAlone) {
-  numeric::Array1D<double> y = toArray({1, 4, 9, 16, 25});
-  firstDerivative(y, 1.0);
-  EXPECT_EQ(y[0], 1);
-  EXPECT_EQ(y[4], 25);
+  const std::vector<double> values = {1, 4, 9, 16, 25};
+  for (int n = 0; n <= 5; ++n) {
+    const std::vector<double> y(values.begin(), values.begin() + n);
+    numeric::Array1D<double> a = toArray(y);
+    firstDerivative(a, 1.0);
+    ASSERT_EQ(a.size(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], y[i]) << "n = " << n << ", i = " << i;
+  }
 }
 
 // ----------------------------------------------------- second derivative
@@ -160,6 +164,33 @@
   for (long j = first - m; j < first; ++j) sides += at(j);
   for (long j = first + w; j < first + w + m; ++j) sides += at(j);
   return centre / static_cast<double>(w) - sides / (2.0 * static_cast<double>(m));
+}
+
+// Centre width of the variable filter at energy E, all in eV: the root of
+// R² + 2.49 (E - 5898.2451) over the step h, halves rounded up; 0 where the
+// value under the root is negative. The constants are written out here, so
+// that a change to those in the header shows.
+long referenceWidth(double E, double h, double R) {
+  const double squared = R * R + 2.49 * (E - 5898.2451);
+  if (squared < 0) return 0;
+  return static_cast<long>(std::floor(std::sqrt(squared) / h + 0.5));
+}
+
+// Compares every channel of the filtered spectrum a with the brute-force
+// sum over the reference width; where that width is 0 it has to be NaN.
+// Origin, h and R in eV.
+void expectVariableTopHat(const numeric::Array1D<double> &a, const std::vector<double> &y,
+                          double origin, double h, double R) {
+  const int n = static_cast<int>(y.size());
+  ASSERT_EQ(a.size(), n);
+  for (int i = 0; i < n; ++i) {
+    const long w = referenceWidth(origin + h * i, h, R);
+    if (w == 0) {
+      EXPECT_TRUE(std::isnan(a[i])) << "i = " << i;
+    } else {
+      EXPECT_NEAR(a[i], bruteTopHat(y, i, w), 1e-9) << "w = " << w << ", i = " << i;
+    }
+  }
 }
 
 // h = 1/64 keV is exact in binary, so R/h lands exactly on the halves.
@@ -265,7 +296,11 @@
   for (const auto &c : cases) {
     EXPECT_NEAR(a[static_cast<std::int32_t>(c.channel)], bruteTopHat(y, c.channel, c.w), 1e-9)
         << "channel " << c.channel;
-  }
+    // The hand-worked widths hold the reference formula in place as well.
+    EXPECT_EQ(referenceWidth(10.0 * static_cast<double>(c.channel), 10.0, 130.0), c.w)
+        << "channel " << c.channel;
+  }
+  expectVariableTopHat(a, y, 0.0, 10.0, 130.0);
 }
 
 // At 5898.2451 eV the variable width is R/h, as for the fixed filter:
@@ -277,7 +312,12 @@
   fixedTopHat(fixed, 0.01, 0.130);
   EXPECT_NEAR(variable[589], fixed[589], 1e-12);
   EXPECT_NEAR(variable[589], bruteTopHat(y, 589, 13), 1e-9);
-  EXPECT_NE(variable[100], fixed[100]);  // elsewhere the widths part
+  // Elsewhere the widths part: channel 100 lies at 1008.2451 eV, where the
+  // peak is 68.73 eV wide -> 7. The values are checked first, because NaN
+  // would count as different.
+  EXPECT_NEAR(variable[100], bruteTopHat(y, 100, 7), 1e-9);
+  EXPECT_NEAR(fixed[100], bruteTopHat(y, 100, 13), 1e-9);
+  EXPECT_NE(variable[100], fixed[100]);
 }
 
 // R = 100 eV: the value under the root is negative up to 1880 eV (channel
@@ -288,6 +328,8 @@
   variableTopHat(a, 0.0, 0.01, 0.100);
   for (int i = 0; i <= 189; ++i) EXPECT_TRUE(std::isnan(a[i])) << "i = " << i;
   EXPECT_DOUBLE_EQ(a[190], y[190] - (y[189] + y[191]) / 2);
+  // From there on the width grows with the energy as usual.
+  expectVariableTopHat(a, y, 0.0, 10.0, 100.0);
 }
 
 TEST(VariableTopHat, ConstantSpectrumZeroInside) {
@@ -299,15 +341,18 @@
 
 // ------------------------------------------------------- lobe predicates
 
-bool allNaN(const numeric::Array1D<double> &a) {
+std::int32_t nanChannels(const numeric::Array1D<double> &a) {
+  std::int32_t count = 0;
   for (double v : a) {
-    if (!std::isnan(v)) return false;
-  }
-  return true;
+    if (std::isnan(v)) ++count;
+  }
+  return count;
 }
 
 // The predicates agree with the filters, and the smallest resolution is
-// where they turn: a hair below it no lobe, a hair above at least one.
+// where they turn: a hair below it no channel has lobes; a hair above, the
+// fixed filter has them in every channel, the variable one in the highest
+// channel alone, where the peak is widest.
 TEST(TopHatLobes, SmallestResolutionIsWhereTheLobesBegin) {
   const struct {
     std::int32_t n;
@@ -322,12 +367,17 @@
       const bool above = factor > 1.0;
       EXPECT_EQ(fixedTopHatHasLobes(axis.h, fixed * factor), above);
       EXPECT_EQ(variableTopHatHasLobes(axis.n, axis.origin, axis.h, variable * factor), above);
-      numeric::Array1D<double> a = toArray(countsSpectrum(axis.n));
+      const std::vector<double> y = countsSpectrum(axis.n);
+      numeric::Array1D<double> a = toArray(y);
       fixedTopHat(a, axis.h, fixed * factor);
-      EXPECT_EQ(allNaN(a), !above);
-      a = toArray(countsSpectrum(axis.n));
+      EXPECT_EQ(nanChannels(a), above ? 0 : axis.n);
+      a = toArray(y);
       variableTopHat(a, axis.origin, axis.h, variable * factor);
-      EXPECT_EQ(allNaN(a), !above);
+      EXPECT_EQ(nanChannels(a), above ? axis.n - 1 : axis.n);
+      if (above) {
+        const std::int32_t top = axis.n - 1;
+        EXPECT_NEAR(a[top], bruteTopHat(y, top, 1), 1e-9);
+      }
     }
   }
 }
